When loading at start-up fails, the program shows the error and then goes on to login regardless. If no database could be opened, nobody can log in there, and the only way to try again is to quit and restart. If the daily recompute failed, the operator can work, but the backup settings have not been read, so the exit backup probably does not happen.

After a failed load, let the user load again or leave with exit code 0. Offer going on to login only while the database is open, with the backup settings read in that case.

The outcome of loading has three values, but `run()` acts on one of them. `Cancelled` closes the database and returns 0, while `Loaded` and `Failed` both fall through to `TfrmLogin::run()`. A failed load is therefore treated like a successful one, apart from the error box that `loadWithSplash()` has already shown over the splash. That fall-through is the cause of both problems I want to solve.

The first problem is a failed open. When `openAtStartup()` ends in `StartupConnection::State::Failed`, neither the configured nor the local database opened, and `TdmHRM::open()` promises that the connection is closed after a failure. The login dialog checks the name and password on that connection, so it has nothing to check against. The user can only close the dialog, start the program again and hope that the cause has gone.

The second problem is quieter. When `runDailyRecompute()` returns `Failed`, `loadWithSplash()` returns before it calls `loadBackupSettings()`. The database is open, so login works and the main window appears. The process-wide `BackupSettings` record, however, still holds its defaults: `plan` is 0, which means no backup, and `folder` is empty. The main window makes the automatic backup on exit according to that plan, so it probably makes none and says nothing about it.

These two failures need different answers. With a closed database, going on is pointless, so the sensible choices are to load again or to leave. With an open database, going on is useful, because ages and seniority that are a day old do not stop anyone from working. I can tell the two cases apart with `dmHRM().conn.isOpen()` after the failure, which needs no new value in `LoadOutcome` and no change to the header.

I put the question in the caller of `loadWithSplash()`. That function is called directly by the shell tests, which expect `Failed` back from a failing call. A loop inside it would show an additional box to those callers and could run the steps more than once. As it stands, one call is one pass with one error box, and I keep it that way. Its two comments on failure only gain a pointer to what follows.

The splash block moves from `run()` into `loadOnce()`, with the same order: show, load, schedule the `splash.png` grab, process events, fade out. Each pass gets its own `TfrmSplash`, which is destroyed when the function returns. This matters for the question, because the code for creating a database already hides the splash so that a dialog does not sit under a window that stays on top. Here the splash is gone before the question appears, so there is nothing to hide.

`loadUntilSettled()` then repeats passes until one gives `Loaded`, one gives `Cancelled`, or the user decides. It returns true when login can follow. `run()` closes the database and returns 0 for every false result, exactly as it does for `Cancelled` today. I keep 0 for leaving after a failure because the user has seen the error and chosen to leave, and a refused login gives 0 as well.

Before another pass I call `dmHRM().close()`. After a failed open this changes nothing that matters, since the connection is closed already. After a failed recompute the connection is still open, and starting the next pass from a closed connection makes it the same as a first start. The cost is that a server which wants a password probably asks for it again, because `openAtStartup()` is called without one. I accept that, since the alternative is a second way into the loading steps just for this case.

The default button needs care, because `MessageBox` answers with it when the program runs headless. If Retry were the default, an unattended start with a broken database would loop forever. So the default is Close while the database is closed, and Ignore while it is open. The second default also means that a headless start with a failed recompute still reaches login, as it does now. Close has the reject role, so the Escape key leaves in both variants.

Offering `TfrmDBConnect` at this point is tempting, because its header is already included and it lets the operator pick another database. I decide against it. It switches away from a current database, writes sys.ini only after a new login, and reopens the previous database when that login is refused. At a failed start there is no working previous database, so its behaviour would have to be checked first. Loading again covers the common causes, such as a server that is still starting or a network folder that is not mounted yet.

Take a configured file `/srv/hrm/DidED.db` on an unmounted folder, with a local database that is damaged. Today the user sees the engine's text in the error box, and then the login dialog on a closed connection. With the change the error box is followed by a warning that names `/srv/hrm/DidED.db` and offers Retry and Close. If the user mounts the folder and chooses Retry, the second pass can return `Loaded` and login follows on an open database. Close ends the process with 0.

Now take an open database whose recompute fails, with sys.ini holding plan 1, a backup at every exit. Today login follows with `backupSettings().plan` at 0. With the change the warning offers Retry, Ignore and Close. Ignore calls `loadBackupSettings()` before login, so the plan is 1 when the main window opens. Retry runs the recompute again, which is meaningful because the day is written to sys.ini only after the recompute has committed. I read the settings in the go-on branch and not before the recompute, so the order of steps on the splash stays as it is.

The texts stay separate from the error itself, which the user has just read. The closed variant uses `TdmHRM::configuredPath()`, which carries no password, so it is safe to show. I do not quote button labels in the texts, because those labels come from Qt's translations and appear in English when these are not installed. The question also gets a delayed `loadfailed.png` grab, like the other start-up dialogs.

Tests should keep pinning that a failing `loadWithSplash()` returns `Failed` and shows one error box. For the new behaviour a test has to go through `run()`, because the helpers are local to this file. Queued answers through `MessageBox::setNextAnswer()` must account for the error box first and the question second. The useful cases are Close after a failed open giving 0 without login, Retry leading to a second pass, and Ignore after a failed recompute leaving the plan from sys.ini in `backupSettings()`.

@@ -3,9 +3,10 @@
  * once through handOver() when another copy holds the SingleInstance lock. The first copy sets a
  * Chinese font and language and installs program files. A splash then shows while loadWithSplash()
  * opens the database, runs the daily recompute and loads the backup settings, moving through the
- * status texts. Cancelled or a refused login closes the database and gives 0; any other outcome
- * goes on to login and then to the main window. The main window is registered with SingleInstance
- * so later copies can raise it. HRM_SCREENSHOT adds delayed screen grabs.
+ * status texts. After a failed step the user chooses to load again, to leave or, only while the
+ * database is open, to go on. Cancelled, leaving or a refused login closes the database and gives
+ * 0; otherwise login and then the main window follow. The main window is registered with
+ * SingleInstance so later copies can raise it. HRM_SCREENSHOT adds delayed screen grabs.
  */
 #include "gui/shell/Startup.h"
 
@@ -44,6 +45,15 @@
 const QString kStep4 = QStringLiteral("正在载入启动参数....");
 const QString kDone = QStringLiteral("启动参数装载完毕!");
 
+// Asked after the box with the failed step's own text. Nobody can log in without an open database,
+// so the first text offers no way on; its %1 is the configured database.
+const QString kClosedQuestion =
+    QStringLiteral("数据库没有打开，无法登录系统。\r\n\r\n数据库：%1\r\n\r\n"
+                   "请检查数据库后重新载入，或者关闭系统。");
+const QString kOpenQuestion =
+    QStringLiteral("启动参数没有全部载入，但数据库已经打开。\r\n\r\n"
+                   "可以重新载入、忽略错误继续登录，或者关闭系统。");
+
 // HRM_SCREENSHOT=folder saves the screen while the splash and the start-up dialogs show,
 // for checking the looks on a virtual display.
 void screenshotLater(const QString& name, int delayMs)
@@ -71,6 +81,64 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("screen-") + name));
     });
+}
+
+// What the user wants after a pass of loadWithSplash() failed.
+enum class AfterFailure { LoadAgain, GoOn, Leave };
+
+AfterFailure askAfterFailure(bool databaseOpen)
+{
+    screenshotLater(QStringLiteral("loadfailed.png"), 400);
+    MessageBox::Buttons buttons = QMessageBox::Retry | QMessageBox::Close;
+    if (databaseOpen)
+        buttons |= QMessageBox::Ignore;
+    // The default button also answers a headless run, so it must never be Retry: a database that
+    // stays broken would be loaded again without end.
+    const MessageBox::Button answer = MessageBox::warning(
+        nullptr, databaseOpen ? kOpenQuestion : kClosedQuestion.arg(TdmHRM::configuredPath()),
+        MessageBox::captionWarning(), buttons,
+        databaseOpen ? QMessageBox::Ignore : QMessageBox::Close);
+    if (answer == QMessageBox::Retry)
+        return AfterFailure::LoadAgain;
+    return answer == QMessageBox::Ignore ? AfterFailure::GoOn : AfterFailure::Leave;
+}
+
+// One pass of the loading steps. The splash lives only in this function and is destroyed before
+// a question or the login shows.
+Startup::LoadOutcome loadOnce()
+{
+    TfrmSplash splash;
+    splash.show();
+    const Startup::LoadOutcome outcome = Startup::loadWithSplash(splash);
+    // The zero-delay grab can run in the processEvents() call below, while the splash still shows.
+    screenshotLater(QStringLiteral("splash.png"), 0);
+    QCoreApplication::processEvents();
+    splash.fadeOutAndClose();
+    return outcome;
+}
+
+// Repeats the pass while it fails and the user wants to load again. True when login can follow,
+// false when the program should end.
+bool loadUntilSettled()
+{
+    for (;;) {
+        const Startup::LoadOutcome outcome = loadOnce();
+        if (outcome != Startup::LoadOutcome::Failed)
+            return outcome == Startup::LoadOutcome::Loaded;
+
+        switch (askAfterFailure(dmHRM().conn.isOpen())) {
+        case AfterFailure::GoOn:
+            // The failed pass ended before this step; without it the run has no backup plan.
+            loadBackupSettings();
+            return true;
+        case AfterFailure::Leave:
+            return false;
+        case AfterFailure::LoadAgain:
+            // A failed recompute leaves the database open; the next pass opens it afresh.
+            dmHRM().close();
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +201,7 @@
 Startup::LoadOutcome Startup::loadWithSplash(TfrmSplash& splash, QString* error)
 {
     // Records the text for the caller, shows it over the splash and ends the steps with Failed.
+    // Whether to load again is asked by loadUntilSettled(), once the splash has gone.
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
@@ -172,7 +241,8 @@
 
     splash.setStatus(kStep2);
     QString recomputeError;
-    // A failed recompute stops before the backup settings are read.
+    // A failed recompute stops before the backup settings are read; loadUntilSettled() reads them
+    // when the user goes on all the same.
     if (runDailyRecompute(dm.conn, &recomputeError) == RecomputeResult::Failed)
         return fail(recomputeError);
 
@@ -211,19 +281,8 @@
     // A missing copy shows up where the file is used (the splash reports its picture).
     installProgramFiles(QCoreApplication::applicationDirPath());
 
-    LoadOutcome outcome;
-    {
-        // The splash lives only in this block and is destroyed before login shows.
-        TfrmSplash splash;
-        splash.show();
-        outcome = loadWithSplash(splash);
-        // The zero-delay grab can run in the processEvents() call below, while the splash still
-        // shows.
-        screenshotLater(QStringLiteral("splash.png"), 0);
-        QCoreApplication::processEvents();
-        splash.fadeOutAndClose();
-    }
-    if (outcome == LoadOutcome::Cancelled) {
+    // False when no database was created or the user left after a failed step.
+    if (!loadUntilSettled()) {
         dmHRM().close();
         return 0;
     }
